The kernel tests check that a copied file keeps its contents and its read-only attribute, but not that it keeps its last write time, which `CopyFileA` also promises. The calls that read and set file times by name, `GetFileAttributesExA`, `vel::SetFileWriteTime` and `vel::GetFileStamp`, need cases here too. Please cover the write time of a copy, and show that a time set by name comes back at full 100-nanosecond precision, with the creation time following it and the access time unchanged. A loss of time or precision should then make a test fail.

The copy section of `FileFunctions` makes `src` read-only, copies it to `copy.bin` and checks that the copy is read-only as well. `Kernel.h` promises more than that: `CopyFileA` copies the contents, the read-only attribute and the modification time. The lines around that copy look at no time, so a `CopyFileA` that left the new file with the moment of copying would still pass them.

A check that simply compares the two times right after the copy would be weak. The source is written moments before it is copied, so a copy that keeps no time gets nearly the same one by itself, and on a file system with a coarse clock perhaps exactly the same one. The source therefore needs a time that is clearly old. I set it about one day back, before the read-only attribute goes on, and compare the copy with that known value.

`vel::SetFileWriteTime` is the natural way to give the source that time, because the header declares it for setting the last write time by name. I could use `fs::last_write_time` from the standard library instead, but its clock has its own epoch, and converting it to a `FILETIME` would put an assumption about that epoch into the test. It would also leave the layer's own setter out of the check.

For the same reason I derive the old time from the time the file already has, not from a literal date. `DayBefore` takes the count, cuts it to a whole second and subtracts one day. The test then needs to know only that the unit is 100 nanoseconds, which the header states. It does not need to know where the count starts.

A `FILETIME` is two 32-bit halves, and comparing the halves separately gives awkward failure messages and cannot express an offset. `Ticks` joins them by shifting, as the comment in `Types.h` advises, and `FileTime` splits a count again. `FileData` wraps `GetFileAttributesExA` and reports a failure together with the path. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot stand in a function that returns a value.

As an example, take a `src` whose write time is the count 133500000057654321. Cutting it to a whole second gives 133500000050000000, and one day, which is 864000000000 units, brings it to 133499136050000000. A copy that keeps the time shows exactly that number. A copy that does not keep it shows roughly the moment of copying, about 864000000000 units later. The present lines accept both copies, while the new comparison accepts only the first.

The copy check stays on a whole second on purpose. The header says that the modification time is copied, but it gives no precision for the copy, whereas it promises full precision for `SetFileWriteTime` and `GetFileAttributesExA`. Precision therefore belongs in a test of its own, which adds 1234567 units to the whole second. With the numbers above the wanted count is 133499136051234567. An implementation that worked in seconds would return 133499136050000000 and fail, and one that worked in microseconds would lose the final 7.

The same test can pin down the other statements about these calls. The seven bytes of "payload" must appear as a size of 7 with a high half of 0. The creation time must equal the last write time both before and after the change. The access time must stay as it was, and this is safe to compare because nothing reads the contents between the two queries. The test only asks for the file's data and sets its write time.

`vel::GetFileStamp` holds its times in nanoseconds, so it gives an independent view of the precision. I take one stamp, move the write time on by a single unit and take a second stamp. The two must differ, and their `writeTime` values must be exactly 100 apart. Volume, index and size must agree, since it is still the same file with the same contents. Working with the difference again avoids any assumption about the epoch of the stamp.

For failures I check that a missing file makes all three calls return false, and that `GetFileExMaxInfoLevel` is refused, since the header supports only `GetFileExInfoStandard`. I leave the error numbers of these failures out, because the header does not name them for these calls and the test should not fix a detail that is nowhere promised. The one remaining dependency is the temporary folder's file system, which has to store times at least as fine as 100 nanoseconds. The usual Linux ones do, so the exact comparison should probably hold wherever these tests run.

@@ -4,7 +4,7 @@
  * directory listings. Tests that touch the disk work in a TempFolder, and those about the
  * temporary path steer GetTempPathA through environment variables. Most failures are checked
  * twice, by the return value and by GetLastError, which has to be read before another call can
- * change it.
+ * change it. File times are compared as single counts of 100 nanoseconds.
  */
 #include "platform/kernel/Kernel.h"
 #include "platform/core/CFile.h"
@@ -37,6 +37,33 @@
     char buf[MAX_PATH];
     DWORD n = GetTempPathA(MAX_PATH, buf);
     return n == 0 || n >= MAX_PATH ? std::string() : std::string(buf, n);
+}
+
+// Joins the two halves of a file time into one count of 100-nanosecond units.
+ULONGLONG Ticks(const FILETIME& t)
+{
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+FILETIME FileTime(ULONGLONG ticks)
+{
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The whole second at or before t, moved back by one day. Starting from a time that a file really
+// has keeps the tests free of any assumption about where the count begins.
+ULONGLONG DayBefore(const FILETIME& t)
+{
+    const ULONGLONG second = 10000000;
+    return Ticks(t) / second * second - 24 * 60 * 60 * second;
+}
+
+// Fails the test and gives zeroed data when the file cannot be queried.
+WIN32_FILE_ATTRIBUTE_DATA FileData(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+    return data;
 }
 
 } // namespace
@@ -214,13 +241,18 @@
     EXPECT_FALSE(CopyFileA(dst.c_str(), dst.c_str(), FALSE));   // onto itself: refused, not emptied
     EXPECT_EQ(TempFolder::Read(dst), "new");
 
-    // The read-only attribute travels with a copy and protects the file.
+    // The read-only attribute and the last write time travel with a copy, and the attribute
+    // protects the file. The time is set a day back, because a copy that did not keep it would
+    // otherwise have nearly the same one.
+    const ULONGLONG written = DayBefore(FileData(src).ftLastWriteTime);
+    EXPECT_TRUE(vel::SetFileWriteTime(src.c_str(), FileTime(written)));
     EXPECT_EQ(GetFileAttributesA(src.c_str()), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(SetFileAttributesA(src.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesA(src.c_str()), FILE_ATTRIBUTE_READONLY);
     std::string copy = dir / "copy.bin";
     EXPECT_TRUE(CopyFileA(src.c_str(), copy.c_str(), TRUE));
     EXPECT_EQ(GetFileAttributesA(copy.c_str()), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Ticks(FileData(copy).ftLastWriteTime), written);
     EXPECT_FALSE(CopyFileA(src.c_str(), copy.c_str(), FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(DeleteFileA(copy.c_str()));
@@ -252,6 +284,42 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(GetFileAttributesA((dir / "sub").c_str()), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(RemoveDirectoryA((dir / "sub").c_str()));
+}
+
+TEST(Kernel, FileTimesKeepTheirFullPrecision)
+{
+    TempFolder dir;
+    std::string path = dir.Write("timed.bin", "payload");
+    const WIN32_FILE_ATTRIBUTE_DATA before = FileData(path);
+    EXPECT_EQ(before.nFileSizeHigh, 0u);
+    EXPECT_EQ(before.nFileSizeLow, 7u);
+    EXPECT_EQ(Ticks(before.ftCreationTime), Ticks(before.ftLastWriteTime));
+
+    // The fraction of a second uses every digit, so rounding to any coarser unit would show.
+    const ULONGLONG wanted = DayBefore(before.ftLastWriteTime) + 1234567;
+    EXPECT_TRUE(vel::SetFileWriteTime(path.c_str(), FileTime(wanted)));
+    const WIN32_FILE_ATTRIBUTE_DATA after = FileData(path);
+    EXPECT_EQ(Ticks(after.ftLastWriteTime), wanted);
+    EXPECT_EQ(Ticks(after.ftCreationTime), wanted);
+    EXPECT_EQ(Ticks(after.ftLastAccessTime), Ticks(before.ftLastAccessTime));
+
+    // A stamp counts in nanoseconds, so one unit more moves its write time by 100.
+    vel::FileStamp first, second;
+    ASSERT_TRUE(vel::GetFileStamp(path.c_str(), &first));
+    EXPECT_TRUE(vel::SetFileWriteTime(path.c_str(), FileTime(wanted + 1)));
+    ASSERT_TRUE(vel::GetFileStamp(path.c_str(), &second));
+    EXPECT_TRUE(first != second);
+    EXPECT_EQ(second.writeTime - first.writeTime, 100);
+    EXPECT_EQ(second.volume, first.volume);
+    EXPECT_EQ(second.index, first.index);
+    EXPECT_EQ(second.size, first.size);
+
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_FALSE(GetFileAttributesExA(path.c_str(), GetFileExMaxInfoLevel, &data));
+    const std::string missing = dir / "missing";
+    EXPECT_FALSE(GetFileAttributesExA(missing.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_FALSE(vel::SetFileWriteTime(missing.c_str(), FileTime(wanted)));
+    EXPECT_FALSE(vel::GetFileStamp(missing.c_str(), &first));
 }
 
 TEST(Kernel, ModuleFileName)
